The random control key of an interchangeable core is drawn blindly. When the rules leave few cuts per control chamber, for example with a large minimum cut difference, the draws often run out although fitting control keys exist. The last failed draw is then returned, and loading a project without a control key stores it as if it were a real one.

A control key should still be found in such systems when the present draws find none. Loading, or taking a new master key, should install only a drawn key that keeps the rules and that no project key would match.

RandomControlKey fills each control chamber with random.Below(bound), where bound is DeepestCut, copies the master key's cut into the other chambers, and tests the whole candidate with IsValidControlKey and KeyLiftedBy. It does this 10001 times. If no candidate passes, the loop simply ends and the last candidate is returned, so the caller gets a bitting that looks like any other result but has failed the test.

The draws fail because two rules in ControlKeyBreak bind each chamber separately. The difference between the master cut and the control cut must be a multiple of MinCutDiff, and the control cut plus ICGap must not be below MinCutDiff. Every control chamber must satisfy both at once, so the chance of a good candidate shrinks with a power of the number of control chambers. The draw ignores these rules and relies on luck to meet them.

Take DeepestCut 9, MinCutDiff 4, ICGap 1, ICStackHeight 23, MinPinSize 2 and seven control chambers. The draw gives 0 to 8. For a master cut of 4 the step rule leaves 0, 4 and 8, and the gap rule removes 0 because 0 + 1 is below 4, so two of nine values remain. No other master cut leaves more than two of the nine. A candidate therefore passes these two rules with a chance of at most (2/9)^7, about one in 37,000, and 10001 draws will usually miss. If each chamber is drawn only from its own fitting cuts, such as 4 and 8 here, every candidate keeps both rules from the start, and only the rules over the whole bitting can still reject it.

There is a second effect. Because bound is DeepestCut, the deepest cut itself is never drawn. With the same settings and a master cut of 5, the step and gap rules leave 5 and 9, and only 5 can come up. If every control chamber has the master cut 5, the only candidate that keeps the rules is the master key itself, which is probably refused as a control key. The narrowed choice has to run up to and including DeepestCut, so that 9 becomes reachable. Its control line is at 9 + 9 + 1 = 19, and 19 + 2 is within 23, so the stack holds it.

I keep the present draws as the first round and add the narrowed draws as a second one. Whenever the first round finds a key, the same random source gives the same key as before, so nothing changes for systems that work today. The first round also matters for a derived core type that judges control keys by its own rules. The narrowed choice follows the generic step rule, which such a type may not share, and the wide draws still cover what the narrowing would leave out. In both rounds the final word stays with IsValidControlKey and KeyLiftedBy.

Simply raising the attempt count is the obvious alternative, but it fights a power of the chamber count with a constant factor and makes every hopeless case slower. An exhaustive search would need to know how the neighbour and first-cut rules prune partial bittings, and those belong to the bitting check rather than to this function. Drawing from per-chamber choices needs only the rules that this type states itself.

Those rules should exist once. I move the step test, the gap test and the control-line test into small helpers that look at one chamber, and let ControlKeyBreak and ControlLineFits use them as well. Otherwise the drawing could drift away from the judging. The line helper keeps the 64-bit heights and the condition that the master cut is compared only when the master key has one in that chamber, so ControlLineFits answers as it does now. The order of the tests and the arguments of ControlKey_Step and GapBreak stay as they are.

Relaxed rules need care. ControlKeyBreak skips the step and gap tests when RelaxedRules is set, but ControlLineFits still applies. The choices must follow the same split, or the second round would refuse cuts that relaxed rules allow. Outside the control chambers the only choice is the master key's cut.

Some settings leave a control chamber with no fitting cut at all, and a project may have no usable master key. In both cases the list of choices comes back empty. Comparing its length with that of the candidate covers this, as well as a master key of another length, and the second round is then skipped. RandomControlKey still returns the last candidate of the first round on failure. The bench and some tests call it directly, so I do not want to give them an empty bitting where they get a full one today.

That makes the callers responsible for checking. LoadSettings passes the result straight to SetICControlCode, so a failed draw becomes the stored control key. Since the draw happens only while ICControlCode is empty, a later load would keep the bad key instead of trying again. I install the key only when it fits, and otherwise leave the code empty. The visible difference is that such a project has no control key instead of a random invalid one. Re-pinning probably refuses both, though the wording of the refusal will differ. I still have to check that the derived types' loading copes with an empty code.

MasterKeyTaken does check IsValidControlKey, but it does not ask KeyLiftedBy. The last draw may keep all the rules and still be matched by a key of the project, and it would then be installed. The same pair of conditions belongs there, and when it fails the old control key stays in place.

A test should use the MinCutDiff 4 settings above with a seeded source and a valid master key, and expect a result that IsValidControlKey accepts. A second test should give every control chamber the master cut 5 and expect a 9 in at least one of them. A third should load a project whose settings admit no control key and expect ICControlCode to stay empty. Finally, a seeded draw under ordinary settings should give the same key before and after.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// Draws of one round of RandomControlKey.
+constexpr qint32 ControlKeyDraws = 10001;
+
+// The rules one control chamber sets for its cut, whatever the other chambers hold.
+// Whole steps of the minimum cut difference from the master key's cut.
+bool KeepsMasterStep(const TSystemType_GenericIC& core, qint32 cut, std::size_t chamber)
+{
+    return (qint32(core.MasterCuts[chamber]) - cut) % std::max(core.MinCutDiff, 1) == 0;
+}
+
+// The cut and the gap together reach the minimum cut difference.
+bool KeepsGapRule(const TSystemType_GenericIC& core, qint32 cut)
+{
+    return qint64(cut) + core.ICGap >= core.MinCutDiff;
+}
+
+// The control line above every operating line, the stack's top above it by a driver pin, the control pin above
+// the master key's line long enough.
+bool HoldsControlLine(const TSystemType_GenericIC& core, qint32 cut, std::size_t chamber)
+{
+    // Heights in 64 bits: the settings may hold anything a file or a list gave them.
+    const qint64 minPin = std::max(core.MinPinSize, 1);
+    const qint64 control = qint64(cut) + core.DeepestCut + core.ICGap;
+    return control > core.DeepestCut && control + minPin <= core.ICStackHeight &&
+           (chamber >= core.MasterCuts.size() || control - core.MasterCuts[chamber] >= minPin);
+}
+
+// Per chamber the cuts that keep these rules, the master key's cut outside the control chambers; empty when a
+// control chamber has none.
+std::vector<TBytes> ControlCutChoices(const TSystemType_GenericIC& core)
+{
+    std::vector<TBytes> choices;
+    for (std::size_t i = 0; i < core.MasterCuts.size(); ++i) {
+        TBytes cuts;
+        if (!core.IsControlChamber(qint64(i)))
+            cuts.push_back(core.MasterCuts[i]);
+        else
+            for (qint32 cut = std::max(core.ShallowestCut, 0); cut <= core.DeepestCut; ++cut)
+                if ((core.RelaxedRules || (KeepsMasterStep(core, cut, i) && KeepsGapRule(core, cut))) &&
+                    HoldsControlLine(core, cut, i))
+                    cuts.push_back(static_cast<quint8>(cut));
+        if (cuts.empty())
+            return {};
+        choices.push_back(cuts);
+    }
+    return choices;
+}
+
 TSystemType* ConstructGenericIC(TSystemTypeHost* host)
 {
     return new TSystemType_GenericIC(host);
@@ -81,19 +129,9 @@
 
 bool TSystemType_GenericIC::ControlLineFits(const TBytes& cuts)
 {
-    // Heights in 64 bits: the settings may hold anything a file or a list gave them.
-    const qint64 minPin = std::max(MinPinSize, 1);
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        if (!IsControlChamber(qint64(i)))
-            continue;
-        const qint64 control = qint64(cuts[i]) + DeepestCut + ICGap;
-        // Above every operating line, the stack's top above it by a driver pin, the control pin above the
-        // master key's line long enough.
-        if (control <= DeepestCut || control + minPin > ICStackHeight)
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        if (IsControlChamber(qint64(i)) && !HoldsControlLine(*this, cuts[i], i))
             return false;
-        if (i < MasterCuts.size() && control - MasterCuts[i] < minPin)
-            return false;
-    }
     return true;
 }
 
@@ -130,9 +168,9 @@
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             if (!IsControlChamber(qint64(i)))
                 continue;
-            if ((qint32(MasterCuts[i]) - cuts[i]) % step != 0)
+            if (!KeepsMasterStep(*this, cuts[i], i))
                 return {QStringLiteral("ControlKey_Step"), {step}};
-            if (qint64(cuts[i]) + ICGap < MinCutDiff)
+            if (!KeepsGapRule(*this, cuts[i]))
                 return GapBreak(cuts[i]);
         }
     }
@@ -186,7 +224,7 @@
         return;
     // A control key differs from the master key only in its control chambers: a new master key needs its own.
     const TBytes fitting = RandomControlKey();
-    if (IsValidControlKey(fitting)) {
+    if (IsValidControlKey(fitting) && !KeyLiftedBy(fitting)) {
         SetICControlCode(CutsToText(fitting));
         ControlCodeChanged(nullptr);
     }
@@ -205,16 +243,29 @@
 {
     TRandomSource& random = RandomSource();
     const auto bound = static_cast<std::uint32_t>(std::max(DeepestCut, 1));
+    const auto fits = [this](const TBytes& cuts) { return IsValidControlKey(cuts) && !KeyLiftedBy(cuts); };
     TBytes candidate(static_cast<std::size_t>(std::max(NumberPins, 0)), 0);
-    for (qint32 attempt = 1; attempt <= 10001; ++attempt) {
+    for (qint32 attempt = 1; attempt <= ControlKeyDraws; ++attempt) {
         for (std::size_t i = 0; i < candidate.size(); ++i)
             if (IsControlChamber(qint64(i)))
                 candidate[i] = static_cast<quint8>(random.Below(bound));
             else
                 candidate[i] = i < MasterCuts.size() ? MasterCuts[i] : 0;
-        if (IsValidControlKey(candidate) && !KeyLiftedBy(candidate))
-            break;
-    }
+        if (fits(candidate))
+            return candidate;
+    }
+    // Fitting keys are rare among all cuts: a second round draws each chamber from the cuts its own rules leave.
+    const std::vector<TBytes> choices = ControlCutChoices(*this);
+    if (choices.size() != candidate.size())
+        return candidate;
+    for (qint32 attempt = 1; attempt <= ControlKeyDraws; ++attempt) {
+        TBytes chosen;
+        for (const TBytes& cuts : choices)
+            chosen.push_back(cuts[random.Below(static_cast<std::uint32_t>(cuts.size()))]);
+        if (fits(chosen))
+            return chosen;
+    }
+    // None found: the last draw of the first round, which the callers must judge.
     return candidate;
 }
 
@@ -244,8 +295,12 @@
     SetCylinderOrder(GetCylinderOrder());
     ShowInControl(TControl::CylinderOrder);
 
-    if (ICControlCode.isEmpty())
-        SetICControlCode(CutsToText(RandomControlKey()));
+    if (ICControlCode.isEmpty()) {
+        // A draw that does not fit is not stored: the code stays empty, and the next load draws again.
+        const TBytes fitting = RandomControlKey();
+        if (IsValidControlKey(fitting) && !KeyLiftedBy(fitting))
+            SetICControlCode(CutsToText(fitting));
+    }
 }
 
 void TSystemType_GenericIC::SaveSettings()
